The lower grid of the workshops frame always lists every parameter of the current workshop, so finding one means scrolling through all the groups, and doing it again for the next workshop. Please add a search box above the parameters that narrows them as the user types. A parameter stays when each typed word occurs, ignoring case, in its description, name or group. The search should stay in force when another workshop becomes current, so that one setting can be compared between workshops. A notice should appear when nothing matches, and clearing the box should bring all the parameters back.

The lower half of the frame is `tvParams`, which goes straight into the splitter under the workshops grid. Its rows come from `WShopParams`, and `WShopsAfterScroll` reopens that query through `ReopenWith` with only `WSHOP_ID` set. Nothing between the query and the view narrows the rows, so the user always gets the whole parameter set of the workshop.

That is awkward for the job this frame does. Someone adjusting one setting in several workshops moves to a workshop, hunts for the parameter, changes its value, moves on, and then hunts again because the lower dataset has been reopened. A search that survives the reopening removes the repeated part of that work.

The dataset is the right place for the filter. `DataSet` offers `onFilterRecord` and `setFiltered`, and the views built on it show only the records that pass. The other candidate is a proxy model between the group model and the tree. However, `FollowFocusedRow` expects a dataset model or a group model over one behind the view, so a proxy would break the link between the focused row and the current record.

I also rule out putting the search into the SQL. The select would need extra parameters and a round trip for each keystroke, and case-insensitive matching would then depend on the database's character set and collation. The rows are already buffered, so matching them in memory with `QString::contains` and `Qt::CaseInsensitive` is simpler. The expression form of `setFilter` does not help either, because its documented examples show comparisons and `TRIM`, not a substring test.

The searchable texts are DESCR, PAR_NAME and GRP_DESCR. Including the group lets the user type a group's name and see that whole group. The select uses a left join to PARAM_GROUPS, so GRP_DESCR can be null. `Value::asString` reads a null as an empty text, so such a parameter can still be found by its description or name.

I leave VAL out on purpose. VAL is what the grid edits, and `OnRecordChanged` posts each change at once. If VAL took part in the search, a user who had found a row by its old value would see the row disappear as soon as the new value was posted. With the three descriptive fields, editing a value never changes whether its row matches.

Take a parameter with the name `GAP_TOP`, the description `Зазор верхний` and the group `Сборка`. Today it is one row among all the others, whatever the user is looking for. With the search text `зазор top`, the text splits into two words; the first occurs in the description and the second in the name, so the row stays. With `зазор нижний`, the second word occurs in none of the three texts, so the row is hidden. A box that holds only spaces gives no words and therefore no filter.

Changing the words while a filter is already on needs some care. Assigning a new `onFilterRecord` does not select the rows again by itself, and `setFiltered(true)` on a dataset that is already filtered probably changes nothing. So the filter goes off first, the handler is replaced, and the filter goes on again only when there are words. The handler holds its own copy of the words, so it does not depend on the box being alive.

A parameter may still be in editing when the user starts to type, for example after a value that could not be converted and was therefore refused. Filtering calls `checkBrowseMode` first, which posts a modified record and may throw. An exception must not leave a Qt slot, so the work runs through `RunCommand`, which shows the error. `checkBrowseMode` is called only on an active dataset, because text can reach the box before anything is opened.

When that post fails, the rows are still selected by the previous search, and a box showing the new text would be misleading. The handler therefore remembers the text it last applied and puts it back into the box. `setText` raises `textChanged` again, but the text then equals the applied one and the nested call returns at once. The refused value stays in editing, so the user can correct it.

An empty lower grid becomes ambiguous once a search can hide rows. Suppose `зазор` is typed and the user moves to a workshop that has no such parameter. Without a hint this looks like a workshop with no parameters at all. A label therefore appears when the dataset is open, filtered and empty. It has to be updated in two places: after the search changes, and in `WShopParams.afterOpen`, which covers each move to another workshop and each refresh.

The groups should also be open after every search, because a match inside a folded group is as good as hidden. The handler calls `expandAll` itself after filtering, so this does not depend on which signals the group model raises for a filter change. The filter belongs to the dataset, so it should survive the close and open in `ReopenWith`. That is the usual behaviour of such a dataset, but it is the assumption I most want confirmed.

The layout changes a little. The box, the notice and the tree go into one container with no margins, and the container becomes the second pane of the splitter. I give it the frame as its parent first and let `addWidget` move it, since a widget created directly under a `QSplitter` is inserted as soon as it appears. With an empty box the rows, their editing and their posting work as they do now.

A test should open the frame on two workshops that share a parameter name, type part of that name in another case, and check `WShopParams.recordCount()` before and after moving to the second workshop. It should also cover two words found in different fields, a parameter without a group, a text that matches nothing with the notice visible, and clearing the box. Another case should edit VAL under a search and check that the row stays and the value is written. A last one should leave a float or date that does not convert in editing, type into the box, and expect the old search text back.

@@ -3,7 +3,8 @@
  * current there. Moving to another workshop raises afterScroll, which reopens WShopParams with
  * that workshop's ID. Both datasets read through TrR, cache their changes and apply them through
  * TrW right after a post. A parameter passes through WShopParamsBeforePost first, which fills its
- * typed columns.
+ * typed columns. A search box above the parameters narrows them to those containing every typed
+ * word; it stays in force when another workshop becomes current.
  */
 #include "catalog/business/WShopsFrame.h"
 
@@ -14,10 +15,14 @@
 #include "designer/data/DataSetSetup.h"
 #include "platform/ui/DataSetGroupModel.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using vh::db::DataSet;
 using vh::db::Value;
@@ -31,6 +36,42 @@
     "select W.ID, W.GRP, W.PAR_NAME, W.PAR_TYPE, W.DESCR, W.INTG, W.FLT, W.DT_TM, W.BOOL,\n"
     "  W.STR, W.VAL, W.WSHOP_ID, G.DESCR as GRP_DESCR\n"
     "from WSHOP_PARAMS W left join PARAM_GROUPS G on G.ID = W.GRP";
+
+// Whether every word occurs, ignoring case, in the parameter's description, name or group. VAL is
+// left out: it is edited in the grid, and a new value could hide its row right after the post.
+bool ContainsWords(const DataSet &row, const QStringList &words)
+{
+    // The null GRP_DESCR of a missing group reads as an empty text.
+    const QStringList texts{row.fieldByName(QStringLiteral("DESCR")).value().asString(),
+                            row.fieldByName(QStringLiteral("PAR_NAME")).value().asString(),
+                            row.fieldByName(QStringLiteral("GRP_DESCR")).value().asString()};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows only the parameters that contain the words of the text, or all of them for a blank text. A
+// parameter still being edited is posted first; when that fails, the rows stay as they were.
+void FilterParams(DataSet &params, const QString &text)
+{
+    if (params.active())
+        params.checkBrowseMode();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Switched off first, so that the rows are selected again when a search was already in force.
+    params.setFiltered(false);
+    params.onFilterRecord = nullptr;
+    if (words.isEmpty())
+        return;
+    params.onFilterRecord = [words](DataSet &row) { return ContainsWords(row, words); };
+    params.setFiltered(true);
+}
+
+// The notice tells a search without a match from a workshop without parameters.
+void ShowNotFound(QLabel *notice, const DataSet &params)
+{
+    notice->setVisible(params.active() && params.filtered() && params.isEmpty());
+}
 
 } // namespace
 
@@ -73,6 +114,11 @@
     // posted.
     WShopParams.beforePost = [this](DataSet &) { WShopParamsBeforePost(); };
     WShopParams.afterPost = [this](DataSet &) { WShopParamsU.ApplyUpdates(); };
+    auto *notFound = new QLabel(QStringLiteral("Параметры не найдены"), this);
+    notFound->setObjectName(QStringLiteral("lbParamNotFound"));
+    notFound->hide();
+    // A search that finds parameters in one workshop may find none in the next.
+    WShopParams.afterOpen = [notFound](DataSet &params) { ShowNotFound(notFound, params); };
 
     tvWShops = RowGrid("tvWShops", QAbstractItemView::SingleSelection);
     tvWShops->setParent(this);
@@ -120,9 +166,40 @@
     // ApplyUpdates.
     OnRecordChanged(params, WShopParams, [this] { WShopParams.post(); });
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFindParam"));
+    find->setPlaceholderText(QStringLiteral("Поиск по параметру, имени или группе"));
+    find->setClearButtonEnabled(true);
+    // applied is the text the rows were last selected by. When the search fails, the box returns to
+    // it; that raises textChanged again, with nothing left to do.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find, notFound, applied = QString()](const QString &text) mutable {
+                if (text == applied)
+                    return;
+                bool done = false;
+                RunCommand([&] {
+                    FilterParams(WShopParams, text);
+                    done = true;
+                });
+                if (!done) {
+                    find->setText(applied);
+                    return;
+                }
+                applied = text;
+                // A match in a folded group would stay unseen.
+                tvParams->expandAll();
+                ShowNotFound(notFound, WShopParams);
+            });
+    auto *paramsBox = new QWidget(this);
+    auto *paramsLayout = new QVBoxLayout(paramsBox);
+    paramsLayout->setContentsMargins(0, 0, 0, 0);
+    paramsLayout->addWidget(find);
+    paramsLayout->addWidget(notFound);
+    paramsLayout->addWidget(tvParams);
+
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(GridWithNavigator(split, tvWShops, WShops, true));
-    split->addWidget(tvParams);
+    split->addWidget(paramsBox);
     (new QVBoxLayout(this))->addWidget(split);
 }
 
@@ -145,7 +222,8 @@
 {
     // Without a current workshop the parameter is null. In SQL a comparison with null matches no
     // row, so the lower grid becomes empty and does not keep the parameters of the workshop shown
-    // before.
+    // before. A search typed above the parameters is kept: the filter belongs to the dataset and
+    // selects among the newly read rows as well.
     const Value shop =
         WShops.active() && !WShops.isEmpty() ? WShops.fieldByName(QStringLiteral("ID")).value() : Value();
     ReopenWith(WShopParams, QStringLiteral("WSHOP_ID"), shop);
